Sink does needless work per byte on large output. A very long piece given to put() is copied in full through the 64 KiB buffer, although most of it could reach the write callback from where it already lies. After a failed write, such a piece is still copied, only to be dropped. A sink told to leave the hash to its caller still hashes full buffers when it has a side thread.

Please avoid this work, except that sinks that keep their last byte back may go on copying. Callback piece sizes, byte count, digest and failure reporting must stay as they are.

The long path of put() is putSlow(), which today has one way of moving bytes: fill the buffer, call makeRoom() when it is full, and repeat. For a piece of many times kCapacity, which is 65536, that means every byte is copied once merely so that hand() can pass it on. Inside putSlow() the caller's bytes are valid anyway and the callback only takes a const pointer, so the copy serves no purpose for the middle of a long piece.

Two smaller wastes sit on the same path. Once failed_ is set, hand() only resets used_, but putSlow() still copies the whole remainder in rounds. And hand() posts a job to side_ whenever beside is true and a side thread exists, because hashLeft_ is consulted only for the hash done on the calling thread. With hashLeft_ set, sha256() returns kHashLeftToCaller, so that job computes something nobody reads, and the next hand() even waits for it.

The sizes the callback sees should not change. Simply passing a long piece on in one call would be shorter, but callbacks that get at most 65536 bytes today would suddenly get far more, and a failure in the middle would leave a different byte count and digest. So I lend the caller's bytes in portions of exactly kCapacity, and only when the buffer is empty. The boundaries then fall where the buffer would have put them.

The hard part is lifetime. A lent portion may be hashed on the side thread, and that job must be finished before put() returns, because the caller may reuse its memory. Waiting explicitly after the last lent portion would work, but it would lose the overlap between hashing and rendering that the second buffer exists for. Instead I lend only while more than 2 * kCapacity bytes remain. More than kCapacity bytes are then left over, so the copying loop must fill the buffer and call makeRoom() once more, and hand() waits for the previous job before it posts the next one. The final full buffer is hashed beside the renderer just as it is today.

That argument breaks if a write fails, since hand() returns early from then on and waits for nothing. So a failed write has to wait for its own hash before hand() returns. This costs at most the remaining hash of one buffer, once per output. It also means that no job is outstanding after a failure, so putSlow() can drop the rest and return at once.

To hand on lent bytes I point buffer_ at them for the duration of the call and restore it afterwards. This needs a const_cast, which is sound because hand() only reads the buffer. The alternative is a second copy of the waiting, hashing, counting and writing in putSlow(), since hand() takes nothing but a flag, and I prefer one place that does this. It does require moving the switch between own_ and spare_ out of hand() and into makeRoom(), because a lent portion must not trigger it. In makeRoom() a nonzero lastHash_ after hand(true) means exactly that the buffer just handed on is being hashed, and the switch still happens before the kept byte is stored again.

Take a put() of 300000 bytes into an empty sink with keep_ at 0. Today all 300000 bytes are copied, the callback gets four pieces of 65536, and 37856 bytes wait for flush(). With lending, portions go out directly while 300000, 234464 and 168928 bytes remain, and lending stops at 103392, which is not more than 131072. Those 103392 bytes are copied, giving the fourth piece of 65536 and the same 37856 left over. So 196608 bytes are no longer copied, and the callback sees the same sequence.

If the callback rejects the first piece of that same put(), today's code counts 65536 bytes in total_ and then copies the other 234464 for nothing. The new path also counts 65536 and hashes the same portion, waits for that hash and drops the rest. flush() still returns false.

When 1000 bytes are already buffered, the first 64536 bytes of the piece top up the buffer, and lending starts only after makeRoom(). When keep_ is set, makeRoom() holds one byte back and hands on one byte less, so lending would shift the piece boundaries. I leave those sinks on the copying path. Waiting for a job and then clearing its number is now needed in several places, so a small file-local helper does both. I also include <algorithm> directly, since std::min is already used here.

A test should record the sizes and contents the callback gets for pieces of 131072, 131073 and 300000 bytes, with and without buffered bytes before them, and compare the digest with and without a side thread. Another should overwrite the source memory right after put() returns and check that the digest is still right. A callback that fails on the first or second piece should pin down the byte count and the digest. The case with keepLastByte() should show unchanged sizes and a working unput().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "render/sink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 
@@ -10,10 +11,20 @@
 
 namespace samna::convert {
 
+namespace {
+
+// Waits until the hash job numbered `job` on `side` is done, and sets `job` to 0, for none.
+void settle(SideThread *side, uint64_t &job) {
+  if (side != nullptr) side->waitFor(job);
+  job = 0;
+}
+
+}  // namespace
+
 Sink::Sink(samna_write_fn write, void *user) : write_(write), user_(user), hash_(new Sha256) {}
 
 Sink::~Sink() {
-  if (side_ != nullptr) side_->waitFor(lastHash_);
+  settle(side_, lastHash_);
   delete hash_;
 }
 
@@ -29,9 +40,29 @@
   h.hash->update(h.bytes, h.size);
 }
 
+// The middle of a long piece is not copied: with the buffer empty, it is handed on from where it
+// lies, in the same portions the buffer would give. More than one buffer's worth is left for
+// copying, so that makeRoom() is called once more and waits for the hash of the last portion
+// lent: the caller's bytes are not read after the return.
 void Sink::putSlow(std::string_view bytes) {
   while (!bytes.empty()) {
     if (used_ == kCapacity) makeRoom();
+    // A byte kept back would shift the portions, so such a sink copies everything.
+    if (used_ == 0 && keep_ == 0) {
+      char *const filling = buffer_;
+      while (bytes.size() > 2 * kCapacity && !failed_) {
+        buffer_ = const_cast<char *>(bytes.data());  // hand() only reads it
+        used_ = kCapacity;
+        hand(true);
+        bytes.remove_prefix(kCapacity);
+      }
+      buffer_ = filling;
+    }
+    // Nothing is handed on after a failed write, so the rest is dropped here.
+    if (failed_) {
+      used_ = 0;
+      return;
+    }
     const size_t n = std::min(bytes.size(), kCapacity - used_);
     bytes.copy(buffer_ + used_, n);
     used_ += n;
@@ -59,36 +90,41 @@
   char last = kept != 0 ? buffer_[used_ - 1] : '\0';
   used_ -= kept;
   hand(true);
+  // The buffer being hashed is not written to until its hash is done.
+  if (lastHash_ != 0) buffer_ = buffer_ == own_ ? spare_.get() : own_;
   if (kept != 0) buffer_[used_++] = last;
 }
 
 bool Sink::flush() { return hand(false); }
 
-// Beside, the full buffer is hashed on the side thread while the other one fills; the last one,
-// which the caller waits for anyway, is hashed here, after the ones before it.
+// Beside, the full buffer (or a portion putSlow() lends) is hashed on the side thread while it is
+// written and the next one fills; the last one, which the caller waits for anyway, is hashed
+// here, after the ones before it. lastHash_ is left nonzero while the bytes are still hashed.
 bool Sink::hand(bool beside) {
   if (used_ == 0 || failed_) {
     used_ = 0;
     return !failed_;
   }
-  if (side_ != nullptr) side_->waitFor(lastHash_);
-  lastHash_ = 0;
-  if (beside && side_ != nullptr) {
-    hashing_ = {hash_, buffer_, used_};
-    lastHash_ = side_->post({&Sink::hashOnSide, &hashing_});
+  settle(side_, lastHash_);
+  if (!hashLeft_) {
+    if (beside && side_ != nullptr) {
+      hashing_ = {hash_, buffer_, used_};
+      lastHash_ = side_->post({&Sink::hashOnSide, &hashing_});
+    }
+    if (lastHash_ == 0) hash_->update(buffer_, used_);
   }
-  if (lastHash_ == 0 && !hashLeft_) hash_->update(buffer_, used_);
   total_ += used_;
-  if (write_ == nullptr || write_(user_, buffer_, used_) != 0) failed_ = true;
+  if (write_ == nullptr || write_(user_, buffer_, used_) != 0) {
+    failed_ = true;
+    // No later call gets as far as waiting for this hash, and the bytes may be lent.
+    settle(side_, lastHash_);
+  }
   used_ = 0;
-  // The buffer being hashed is not written to until its hash is done.
-  if (lastHash_ != 0) buffer_ = buffer_ == own_ ? spare_.get() : own_;
   return !failed_;
 }
 
 std::string Sink::sha256() {
-  if (side_ != nullptr) side_->waitFor(lastHash_);
-  lastHash_ = 0;
+  settle(side_, lastHash_);
   return hashLeft_ ? std::string(kHashLeftToCaller) : hash_->hex();
 }
 
